The NTLMv2 key uppercases only a to z in the user name, so for a user like "jürgen" it is computed over "JüRGEN". A server that uppercases the whole name derives a different key and rejects a correct password. Small letters from Latin-1, Latin Extended-A and Cyrillic U+0430 to U+045F should be uppercased too. Keys for ASCII names must stay the same, and the domain must keep its case.

ntowfv2 builds its HMAC-MD5 message from the uppercased user followed by the domain, and asciiUppercase does the uppercasing. That function walks the UTF-8 bytes and changes only those between 'a' and 'z'. Every byte of a non-ASCII character lies outside that range, so the character passes through in its original case. The key is a hash, so a single letter in the wrong case gives an unrelated key. The server then sees a wrong response, although the password is right.

Take the user "jürgen". The present code yields "JüRGEN", where ü is U+00FC and enters the HMAC as the bytes FC 00. With the wider mapping the name becomes "JÜRGEN", and Ü is U+00DC, which gives DC 00. Similarly, "łukasz" now keeps ł as U+0142, and it should become U+0141. A plain "User" becomes "USER" either way, so its key does not move.

A byte loop cannot do this cleanly, because the letters concerned take two bytes in UTF-8. I convert the name with toUtf16, map each unit, and return through toUtf8, so ntowfv2 can still join the user and domain as strings. Surrogates fall outside every mapped range, so pairs survive unchanged. I avoid towupper because its answer depends on the process locale, and the same credentials must give the same key everywhere. A full Unicode table would be a lot of data for this file, whereas these blocks are regular enough for a few range checks.

The ranges have exceptions that need care. U+00F7 is the division sign and sits among the Latin-1 small letters, so it must not move. U+00FF has its capital at U+0178, outside Latin-1. In Latin Extended-A, capitals and small letters alternate, but the small letter is odd in some runs and even in others, so one parity test would turn some capitals into different letters. The dotless i, U+0131, has no capital beside it: subtracting one would give U+0130, a different letter, so I leave it alone. The sharp s, U+00DF, has no single-unit capital in these blocks and also stays. Cyrillic uses an offset of 0x20 up to U+044F and 0x50 from U+0450 to U+045F.

The signature of ntowfv2 stays the same, but its result changes for names containing the newly mapped letters. The challenge handler in the test support code calls ntowfv2 itself, so an end-to-end test would agree with the client even if the mapping were wrong. A useful test compares keys directly: "jürgen" and "JÜRGEN" must give equal keys with the same password and domain, as must "łukasz" and "ŁUKASZ", and a Cyrillic pair. It should also check that ÷ and ı stay distinct from the characters a naive offset would produce, and that changing the case of the domain still changes the key.

@@ -114,13 +114,32 @@
     return algorithm;
 }
 
-std::string asciiUppercase(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return result;
+// Covers ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F, whatever the process locale.
+char16_t uppercaseUnit(char16_t unit)
+{
+    auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    // U+00F7 is the division sign, in the midst of the Latin-1 small letters.
+    if (within(u'a', u'z') || (within(0x00e0, 0x00fe) && unit != 0x00f7) || within(0x0430, 0x044f))
+        return char16_t(unit - 0x20);
+    if (within(0x0450, 0x045f))
+        return char16_t(unit - 0x50);
+    if (unit == 0x00ff)
+        return 0x0178;
+    // Latin Extended-A puts each small letter right after its capital, but the small one is odd in
+    // some runs and even in others. The dotless i, U+0131, has no capital beside it.
+    bool smallIsOdd = (within(0x0100, 0x0137) && unit != 0x0131) || within(0x014a, 0x0177);
+    bool smallIsEven = within(0x0139, 0x0148) || within(0x0179, 0x017e);
+    if ((smallIsOdd && unit % 2 == 1) || (smallIsEven && unit % 2 == 0))
+        return char16_t(unit - 1);
+    return unit;
+}
+
+std::string uppercase(std::string_view utf8)
+{
+    std::u16string units = toUtf16(utf8);
+    for (char16_t& unit : units)
+        unit = uppercaseUnit(unit);
+    return toUtf8(units);
 }
 
 }
@@ -168,8 +187,9 @@
     auto passwordHash = md4(utf16LittleEndian(password));
     if (!passwordHash)
         return std::nullopt;
-    // Only the user is uppercased, and only in a to z; the domain keeps its case.
-    return hmacMd5(view(*passwordHash), utf16LittleEndian(asciiUppercase(user) + std::string(domain)));
+    // Only the user is uppercased, accented Latin and Cyrillic letters included; the domain keeps
+    // its case.
+    return hmacMd5(view(*passwordHash), utf16LittleEndian(uppercase(user) + std::string(domain)));
 }
 
 std::uint32_t negotiateFlags()
